The drain alert is meant to fire when the battery falls by the set percentage over about the set window, but the fall is often measured over a longer time. A 5-minute window can compare against a level from 10 minutes ago. After the system clock is set back, the comparison can reach back an hour or more. Ordinary slow use then raises an alert that claims a fast drain. Measure the fall over a span close to the set window, and keep that true when the clock is set back, without losing the levels already gathered. Slow drains that alert today will stop alerting.

evaluate appends the new level to levelTrail_, drops front entries older than the window plus five minutes, and then looks for a reference level to subtract from. The result is only meaningful if the reference is about one window old, because the notification says the drop happened in "~" the configured minutes. Two things in these lines break that assumption.

The first is the search itself. Its comment promises the newest entry at least 85% of the window old, but the loop walks levelTrail_ from the front and breaks at the first match. The front is the oldest entry, so in a trail in time order the loop picks the oldest entry whenever any entry qualifies. The span it measures is therefore whatever the trimming leaves, up to the window plus five minutes. For the default 15 minutes that is up to 20, and for the minimum of 5 it is up to 10, which is twice what the user asked for.

Take a 5-minute window, a threshold of 5, one reading a minute, and a level that loses 1% every two minutes from 80 at second 0. At second 600 the level is 75. The entry at second 0 is exactly at keepFrom, so it is not trimmed, and its age of 600 s passes the 255 s limit. The present code computes 80 minus 75, gets 5, and can announce a 5% drop in ~5 min. The level five minutes earlier was 78, so the true drop over the window is 3.

The second problem is the clock. clock_.now() is wall-clock time, so it can go backwards, for instance when a machine starts with a wrong time that is corrected later. New entries then go behind entries with later times. The trimming loop only looks at the front, and a front entry dated in the future is never older than keepFrom, so it blocks the removal of everything behind it until the clock catches up.

With the default settings, suppose the trail covers 20 minutes and ends with 80 at time T, the clock is set back by 3600 s, and the battery then loses 1% every ten minutes. The next reading is 80 at T-3600. Fifty minutes later the time is T-600 and the level is 75. The old front at T-1200 has an age of 600 s, below the 765 s limit, and the other entries from before the change are younger still or in the future. The first match is the reading at T-3600, so the present code sees a drop of 5 and can report 50 minutes of light use as ~15 min.

For the clock I want the trail to stay in time order as it is recorded, because both the trimming and the search depend on that order. When the last stored time is later than the new reading's time, I shift every stored entry back by the difference. The last old entry then falls on the new time and the spacing among the old entries is kept. The real time between those two readings cannot be known from this clock, so it counts as zero. With regular readings that should be a small error, and it disappears as the entries age out.

Clearing the trail on a backward change would be simpler, but it throws away up to 20 minutes of valid levels. A genuinely fast drain in progress would then go unnoticed until enough new readings arrive. Shifting keeps that drop measurable at the very next reading. A backward change smaller than the gap between two readings leaves the times in order, so no shift happens and that gap merely looks shorter.

For the search, the obvious repair is to make the loop do what its comment says and take the newest entry past 85%. With frequent readings that would settle near 765 s for a 900 s window, so a user who asks for 5% in 15 minutes would really be asking for 5% in under 13. I prefer the entry whose age is closest to the window, among those at least 85% of it old. Frequent readings then give almost exactly the configured window, and sparse ones still give the best available match.

The 85% limit stays because it lets an entry slightly short of the window count. If no entry reaches it, the oldest entry remains the fallback, as it is now, so a steep fall soon after start can still alert. The case of 80 seen 800 s ago and 74 now, with nothing in between, still gives 6, since 800 s passes 765 s and that entry is the only candidate.

In the first example the new code picks the entry at second 300, with level 78, and gets a drop of 3, so there is no alert. In the second, the shifted entries age out normally, the entry at T-1500 is exactly 900 s old with level 77, and the drop is 2. Both are below the threshold of 5.

I put recording and measuring into two free functions in the anonymous namespace that work on the deque. TrailEntry is a public nested type, so the header needs no change. evaluate then reads as record, check the switches, measure, compare. Recording still comes before the check of isEnabled and onBattery, so the trail keeps filling while alerts are off or the charger is connected. The search uses std::find_if and std::min_element, so <algorithm> has to be included; std::clamp in clampedSetting already needs it too.

The visible effect is that some slow drains no longer alert, which is the aim. The settings and their keys are untouched, so the preferences pane, which only calls setEnabled and isEnabled, is unaffected. levelTrail() can now return times shifted from those originally read, but only after the clock has gone backwards. I leave the check on lastAlertKey_ alone: a last-fire date in the future still does not hold alerts off. An existing test that relies on the oldest entry being chosen among several old enough ones would conflict with this, and that still has to be checked.

Tests should script both examples with ManualClock and expect no notification. A third should set the clock back in the middle of a steep fall and expect the alert at the next reading, which would fail if the trail were cleared. It is also worth checking that levelTrail() is in time order after a backward change and that its old entries go away once they pass the window plus five minutes. A last case with entries on both sides of the window, such as ages of 800 s and 1100 s for 15 minutes, should show that the 800 s entry is used, being 100 s off rather than 200 s.

@@ -1,13 +1,15 @@
 /*
  * Keeps a trail of battery levels and posts a notification when the level has fallen by at least
  * the set percentage over about the set window, while on battery. evaluate is called with each new
- * level. It appends the level to the trail and trims entries older than the window plus five
- * minutes. Then, if alerts are enabled, it compares against a reference entry and applies a
+ * level. It appends the level to the trail, which follows the clock when that is set back, and
+ * trims entries older than the window plus five minutes. Then, if alerts are enabled, it compares
+ * against the entry whose age is closest to the window, among those old enough, and applies a
  * cool-down timed from a date kept in the defaults. Settings are read from UserDefaults on each
  * call, and followSetting re-announces a changed key through its signal.
  */
 #include "drain/DrainAlertMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Published.h"
@@ -18,12 +20,57 @@
 
 namespace {
 
+using TrailEntry = DrainAlertMonitor::TrailEntry;
+using Trail = std::deque<TrailEntry>;
+
+// How long an entry stays in the trail once it is older than the window.
+constexpr double kKeepExtraSeconds = 5 * 60.0;
+// The share of the window an entry must have aged to stand for the level one window ago.
+constexpr double kOldEnoughShare = 0.85;
+
 // A missing value gives the fallback, and an out-of-range one is clamped rather than rejected. For
 // example, a stored drop percent of 100 reads as 30.
 int clampedSetting(const UserDefaults& defaults, const char* key, int fallback, int lo, int hi) {
     const auto stored = defaults.integer(key);
     if (!stored) return fallback;
     return static_cast<int>(std::clamp<std::int64_t>(*stored, lo, hi));
+}
+
+// Appends the newest reading and trims the entries that are too old to measure against. The trail
+// stays in time order: when the clock was set back since the last reading, the earlier entries
+// move back by the same amount that puts the last of them at the new reading's time. They keep
+// their spacing. The real time between those two readings is unknown and counts as zero.
+void recordLevel(Trail& trail, const TrailEntry& entry, double window) {
+    if (!trail.empty() && trail.back().time > entry.time) {
+        const double setBack = trail.back().time - entry.time;
+        for (TrailEntry& e : trail) e.time -= setBack;
+    }
+    trail.push_back(entry);
+    // The new entry is never older than this, so the trail does not become empty.
+    const double keepFrom = entry.time - (window + kKeepExtraSeconds);
+    while (trail.front().time < keepFrom) trail.pop_front();
+}
+
+// How far the level fell over about one window, up to the newest entry of a trail that is not
+// empty. The reference is the entry whose age is closest to the window among those at least 85% of
+// the window old, or the oldest entry if none is that old. With a 15-minute window the threshold
+// is 765 s: a level of 80 seen 800 s ago and 74 now gives a drop of 6, which meets the default 5.
+// A rising level gives a negative drop.
+int dropOverWindow(const Trail& trail, double window) {
+    const TrailEntry& newest = trail.back();
+    const auto age = [&](const TrailEntry& e) { return newest.time - e.time; };
+    const auto offWindow = [&](const TrailEntry& e) { return std::abs(age(e) - window); };
+
+    // The trail is in time order, so all entries before this one are old enough.
+    const auto tooYoung = std::find_if(trail.begin(), trail.end(), [&](const TrailEntry& e) {
+        return age(e) < kOldEnoughShare * window;
+    });
+    if (tooYoung == trail.begin()) return trail.front().level - newest.level;
+
+    const auto reference = std::min_element(
+        trail.begin(), tooYoung,
+        [&](const TrailEntry& a, const TrailEntry& b) { return offWindow(a) < offWindow(b); });
+    return reference->level - newest.level;
 }
 
 }  // namespace
@@ -90,28 +137,16 @@
 
 void DrainAlertMonitor::evaluate(int level, bool onBattery) {
     const double now = clock_.now();
-    levelTrail_.push_back({now, level});
     const int minutes = windowMinutes();
-    const double keepFrom = now - (minutes + 5) * 60.0;
-    while (!levelTrail_.empty() && levelTrail_.front().time < keepFrom) levelTrail_.pop_front();
+    const double window = minutes * 60.0;
+    recordLevel(levelTrail_, {now, level}, window);
 
-    // The trimming above runs even when alerts are off or the machine is on AC. The trail
+    // The recording above runs even when alerts are off or the machine is on AC. The trail
     // therefore already covers the window when alerts turn on or the charger is unplugged.
     if (!isEnabled() || !onBattery) return;
 
-    const double window = minutes * 60.0;
-    // The trail is never empty here. The reference is the newest entry at least 85% of the window
-    // old, or the oldest entry if none is that old. With a 15-minute window the threshold is 765
-    // s: a level of 80 seen 800 s ago and 74 now gives a drop of 6, which meets the default 5.
-    const TrailEntry* reference = &levelTrail_.front();
-    for (const TrailEntry& e : levelTrail_) {
-        if (now - e.time >= 0.85 * window) {
-            reference = &e;
-            break;
-        }
-    }
     // A rising level gives a negative drop and never fires.
-    const int drop = reference->level - level;
+    const int drop = dropOverWindow(levelTrail_, window);
     if (drop < dropPercent()) return;
 
     // A last-fire time in the future (the clock was set back) does not hold alerts off.
